A video component can give its position as a "position" pair or as "x" and "y", but its size is read only from separate "width" and "height" members. A component that carries "size": [640, 360] and neither of those members loads without complaint as a 320 by 180 card, so the size it asked for is lost. Please accept "size" as a pair of width and height when both separate members are absent. If either member is present, the result must stay what it is today. An unusable pair should leave the default size, and saved JSON should keep its present form.

In read_video_record the size comes from two lookups, json_member(component, "width") and json_member(component, "height"), each passed through video_number. The source receives the two values only when both are usable. Otherwise it keeps the defaults of VideoSource, which are 320 by 180. No other member is consulted for the size, so a component that states it as "size" is treated exactly like one that states no size.

That is awkward because placement is more forgiving. The shared rectangle code, reached through read_rect_element_placement, accepts either a "position" pair or separate "x" and "y" members. An author who writes "position": [100, 50] next to "size": [640, 360] gets the first honoured and the second dropped. Nothing signals the loss either, since the reader reports an error only for a missing or non-string url.

The core already has the right parser. f32_pair_from_json, declared in json_values.hpp, takes an array of exactly two numbers, narrows each to a finite 32-bit float and returns none for anything else. Those are the same limits that video_number applies to a single value through finite_f32_from_json, so both forms of the size accept the same numbers. Its result is a Vec2, which makes std::optional<core::Vec2> a natural return type for a helper that decides the size as a whole. I include vec2.hpp directly, because the file now names that type itself.

The main decision is which form wins. The simplest fallback would be to try "width" and "height" and turn to "size" whenever they do not yield two usable numbers. I don't want that, because it would change the result for a component that already has one of the separate members. It would also hide a broken height behind another value. The file already has a precedent in video_aliased_text: the first spelling decides whenever it is present, even with a value of the wrong type, and the second is read only when the first is absent. I apply the same rule here, with "width" and "height" together counting as the first spelling.

Two inputs show the effect. With a valid url and "size": [640, 360] but no "width" or "height", the present lines find neither number and leave 320 by 180, while the new lines give a width of 640 and a height of 360. With "width": 640 and "size": [800, 450] but no "height", the present lines leave 320 by 180, and the new ones do too. The width is present, so it settles the question, and without a usable height the pair is refused. The existing rule against mixing 640 with the default height therefore survives unchanged.

The malformed cases follow from the pair parser. "size": [640], "size": "640x360" and "size": [640, 1e39] each yield none, so the source keeps its defaults and the reader still returns a record. I see no reason to make a bad size an error when a bad "width" is not one. Zero and negative numbers pass through, as they do for the separate members, and VideoSource documents that such sizes are kept as given. A "width" of null also counts as present, because json_member returns the member whatever its value is, so "size" is not read in that case.

Writing needs no new behaviour. write_source leaves the extent alone, and the shared serialize step writes "width" and "height" from the source. A card read from a "size" pair is therefore saved with the two separate members, which the reader looks at first, and it comes back with the same dimensions. Writing "size" as well would put the same fact into the JSON twice, so I only extend the comment there to say that the pair is read and not written.

One consequence is worth stating plainly. A stored component that already happens to carry a usable "size" and neither separate member will now load at that size instead of 320 by 180. That is the purpose of the request, and components without a "size" member are read as before. The comment beside the declaration of read_video_record mentions only the "width" and "height" form, so it should be brought up to date separately.

Tests should pin down the plain pair, the precedence rule with only one of the separate members present, and the precedence rule with both present alongside a different "size". They should also cover a pair of the wrong length, a value of the wrong type and a number too large for a float, each of which should give 320 by 180. A round trip through the factory should show "width" and "height" in the output and no "size".

@@ -1,7 +1,8 @@
 /*
  * Turns a video component's JSON into a VideoRecord and writes the source's descriptive fields
  * back. Only a missing or non-string url is reported as an error here. The factory's read forwards
- * to the free function, so both follow the same rules.
+ * to the free function, so both follow the same rules. The size may come as "width" and "height" or
+ * as one "size" pair, much as a placement may come as "x" and "y" or as one "position" pair.
  */
 #include "model/video_source_factory.hpp"
 
@@ -10,6 +11,7 @@
 #include "quillmere/core/components/json_values.hpp"
 #include "quillmere/core/components/rect_element_factory_impl.hpp"
 #include "quillmere/core/json/json_fields.hpp"
+#include "quillmere/core/spatial/vec2.hpp"
 
 namespace quillmere::plugins::video_element {
 
@@ -34,6 +36,27 @@
 
 float video_number_or(const json* value, float fallback) { return video_number(value).value_or(fallback); }
 
+// The size the JSON asks for, the width in x and the height in y, or nullopt when it gives no usable one.
+// As with the aliased texts, the first form decides whenever it is present: "size" is read only when
+// "width" and "height" are both absent altogether.
+std::optional<core::Vec2> video_size(const json& component) {
+  const json* width_member = json_member(component, "width");
+  const json* height_member = json_member(component, "height");
+  if (width_member != nullptr || height_member != nullptr) {
+    const auto width = video_number(width_member);
+    const auto height = video_number(height_member);
+    // The size is taken as a pair or not at all: a width of 640 without a usable height leaves 320
+    // by 180, not a mix of 640 by 180.
+    if (!width || !height) return std::nullopt;
+    return core::Vec2{*width, *height};
+  }
+  const json* size = json_member(component, "size");
+  if (size == nullptr) return std::nullopt;
+  // Anything but an array of exactly two numbers that fit a float comes out as nullopt. Zero and
+  // negative numbers are kept, as they are for "width" and "height".
+  return core::f32_pair_from_json(*size);
+}
+
 }  // namespace
 
 std::expected<VideoRecord, std::string> read_video_record(const json& component) {
@@ -48,13 +71,10 @@
   source.poster_object_key = video_aliased_text(component, "poster_object_key", "posterObjectKey");
   source.filename = core::json_fields::string_or(component, "filename");
   source.duration = video_number_or(json_member(component, "duration"), 0.0f);
-  const auto width = video_number(json_member(component, "width"));
-  const auto height = video_number(json_member(component, "height"));
-  // The size is taken as a pair or not at all: a width of 640 without a usable height leaves 320
-  // by 180, not a mix of 640 by 180.
-  if (width && height) {
-    source.width = *width;
-    source.height = *height;
+  // Without a usable size the source keeps its default of 320 by 180.
+  if (const auto size = video_size(component)) {
+    source.width = size->x;
+    source.height = size->y;
   }
   core::read_rect_element_placement(component, record.placement, record.z_index);
   return record;
@@ -68,7 +88,8 @@
 
 void VideoSourceFactory::write_source(json& out, const VideoSource& source) const {
   // Only the underscore spellings are written, the ones the reader looks for first. Width and
-  // height are not written here.
+  // height are not written here: the shared codec adds them as "width" and "height", also for a
+  // card whose size was read from a "size" pair. That pair is read but never written.
   out["url"] = source.url;
   out["poster_url"] = source.poster_url;
   out["object_key"] = source.object_key;
